The exception steps of a comparison script go wrong when the handler on `OnStatementAdd` refuses a statement. If it refuses a `CREATE EXCEPTION`, the description of that exception is still added, so the script describes an exception that it never creates. If nothing ends up listed under a create, alter or drop heading, the heading and its closing line break stay in the script anyway. A refused create should take its description with it, and a heading with nothing under it should not remain, nor should its line break. Scripts in which no statement is refused should read as they do today.

All three passes follow the same pattern. Before the first create, alter or drop they write the heading through `Ctx.Comment` and set `any`, and after the loop they write a line break if `any` is set. But `any` records that the pass offered something, not that the executor listed it. `AddStatement` returns `nullptr` when `OnStatementAdd` refuses a statement, and these passes ignore that result.

The create pass suffers most, because it follows the create with `AddDescription` whenever descriptions are compared and the text is not empty. Take a master exception `E_BAD` with the message `Bad` and the description `Bad input`, missing from the target, and a handler that refuses statements whose action is `saCreate`. Today the list receives the heading, then a description statement for `E_BAD`, then the line break. The target has no such exception, so running that description would most likely fail. With the new condition the description is skipped, the heading is still the last entry when the loop ends, and it is deleted. The pass leaves nothing behind.

The description in the alter pass needs different treatment. There the exception already exists in the target, so a refused `ALTER EXCEPTION` does not make its description invalid, and I keep that check independent of the alter's result. If the alter from `Bad` to `Bad value` is refused and the descriptions differ, the list still gets the heading, the description and the line break. If the descriptions are equal, it gets nothing, where today it gets the heading and the line break. A pair that differs only in its description still writes its statement without a heading, exactly as now.

The drop pass cannot look at a return value, because it calls `e->DoDrop()`, which is `void` and decides for itself what reaches the script. It may add nothing, or it may add statements for dependents before the drop. Either way, what matters is what the list holds afterwards. That is why I put the decision in one place at the end of a pass, `EndPass`, which looks at the last listed entry. If that entry is a comment whose text is the pass's own heading, nothing was listed after it and it goes; otherwise the line break is written as before. This relies on `DoDrop` writing to the same executor as `Ctx.Exec`, which is probably how the comparer sets up both collections but still has to be checked.

I considered writing the heading only after the first accepted statement. It would then have to be moved in front of that statement inside the executor's list, and handlers would receive the two in the opposite order. Deleting an unused heading with `DeleteStatement` leaves the order of calls alone. The cost is that a handler sees the heading offered and the heading later disappears, so a handler must not keep that pointer. That seems acceptable, since the executor owns its statements and may free them anyway.

Matching on the text keeps the check narrow. A different comment that `DoDrop` might add last, such as a note about a change that cannot be carried out, is not mistaken for the heading and stays. `Text()` puts CR LF after every line, so the comparison appends it to the heading. Since each heading is now needed both when it is written and when it is checked, I give the three texts names so that the two uses cannot drift apart.

If the handler refuses the heading itself, there is nothing to take back. `EndPass` then offers the line break as the passes do today, and a handler that refuses comments by kind refuses that too. When every statement is accepted, the last entry is a statement or a description, so the script stays the same, down to the line break.

Tests should attach an `OnStatementAdd` handler that refuses by action. Refusing `saCreate` for an exception with a description should leave the list empty, and so should refusing `saAlter` for a pair with equal descriptions, or `saDrop` for an exception without dependents. Refusing one create of two should keep the heading, the other create and the line break. A refused alter with a differing description should keep that description under its heading.

@@ -2,8 +2,9 @@
  * Emits the script steps for exceptions. Creates and alters share the same form, the name followed
  * by the quoted message, under different verbs. Three passes walk the master and target lists:
  * creates for names only the master has, alters for paired names whose texts differ, and drops for
- * names only the target has. Each pass writes its heading comment once, before its first
- * statement, and a closing line break only if it wrote something.
+ * names only the target has. Each pass writes its heading comment once, before its first create,
+ * alter or drop, and closes with a line break. When nothing is listed under the heading, because
+ * the statements were refused, the pass takes the heading back and writes no line break.
  */
 #include "engine/kinds/exc_data.h"
 
@@ -23,6 +24,28 @@
   return "ALTER EXCEPTION " + QuoteName(Name) + " " + QuoteString(ExceptionMessage);
 }
 
+namespace {
+
+constexpr const char* kCreateHeading = "/* Create Exception... */";
+constexpr const char* kAlterHeading = "/* Alter Exception... */";
+constexpr const char* kDropHeading = "/* Drop Exception... */";
+
+// Ends a pass that wrote Heading: with a line break, or by taking the heading back when it is
+// still the last entry of the list. That is so when OnStatementAdd refused whatever the pass
+// offered after it, or when DoDrop added nothing.
+void EndPass(const TCompareContext& Ctx, const std::string& Heading) {
+  const int last = Ctx.Exec->Count() - 1;
+  // Text() ends every line with CR LF.
+  if (last >= 0 && Ctx.Exec->Items(last)->StmtKind == skComment &&
+      Ctx.Exec->Items(last)->Text() == Heading + "\r\n") {
+    Ctx.Exec->DeleteStatement(last);
+    return;
+  }
+  Ctx.Comment("\r\n");
+}
+
+}  // namespace
+
 void CreateExceptions(const TCompareContext& Ctx) {
   const TKindIndexScope indexScope;
   // The pass writes nothing when either side or the executor is absent.
@@ -34,12 +57,15 @@
     // Pairing is by name, so a target entry of the same name blocks the create whatever its
     // message.
     if (e == nullptr || Ctx.Target->Exceptions.Contains(list.Names(i))) continue;
-    if (!any) Ctx.Comment("/* Create Exception... */");
+    if (!any) Ctx.Comment(kCreateHeading);
     any = true;
-    Ctx.Exec->AddStatement(e->GetCreateSQL(), skStatement, "", "", saCreate, otException, e->Name);
-    if (Ctx.Has(coDescription) && !e->Description.empty()) Ctx.Exec->AddDescription(e);
+    const TStatement* created = Ctx.Exec->AddStatement(e->GetCreateSQL(), skStatement, "", "",
+                                                       saCreate, otException, e->Name);
+    // A refused create leaves no exception for the description to be stored on.
+    if (created != nullptr && Ctx.Has(coDescription) && !e->Description.empty())
+      Ctx.Exec->AddDescription(e);
   }
-  if (any) Ctx.Comment("\r\n");
+  if (any) EndPass(Ctx, kCreateHeading);
 }
 
 void AlterExceptions(const TCompareContext& Ctx) {
@@ -54,7 +80,7 @@
     // Both sides are found under the same name, so a difference in the create texts comes from the
     // message, e.g. 'Bad' against 'Bad value'.
     if (m->GetCreateSQL() != t->GetCreateSQL()) {
-      if (!any) Ctx.Comment("/* Alter Exception... */");
+      if (!any) Ctx.Comment(kAlterHeading);
       any = true;
       Ctx.Exec->AddStatement(m->GetAlterSQL(), skStatement, "", "", saAlter, otException, m->Name);
     }
@@ -62,7 +88,7 @@
     // description alone still writes a statement.
     if (Ctx.Has(coDescription) && m->Description != t->Description) Ctx.Exec->AddDescription(m);
   }
-  if (any) Ctx.Comment("\r\n");
+  if (any) EndPass(Ctx, kAlterHeading);
 }
 
 void DropExceptions(const TCompareContext& Ctx) {
@@ -73,11 +99,11 @@
   for (int i = 0; i < list.Count(); ++i) {
     TDbObj* e = list.Objects(i);
     if (e == nullptr || Ctx.Master->Exceptions.Contains(list.Names(i))) continue;
-    if (!any) Ctx.Comment("/* Drop Exception... */");
+    if (!any) Ctx.Comment(kDropHeading);
     any = true;
     // The drop runs through the object's own DoDrop, not through AddStatement, so that hook
     // decides what reaches the script.
     e->DoDrop();
   }
-  if (any) Ctx.Comment("\r\n");
+  if (any) EndPass(Ctx, kDropHeading);
 }
